The handle leak test for the Windows process runner leaves out three ways a run can go: a normal run through the input pipe, a run whose idle callback throws, and a run refused because it has no line callback. The runner promises to close its handles when a callback throws, yet the idle callback is never passed here. When the test does fail, it reports two counts and the path's name, which says nothing about what leaked. Check those three runs too, and have a failure list each newly open handle's value and whether it is a process, a thread, a pipe or something else.

The leak test runs each entry of `paths` once to let the runtime and the system settle, counts the open handles, runs the entry again and compares the counts. That scheme is sound. Its limits are in which runs it exercises and in what it can say when the comparison fails.

The first gap comes from the fixture. `Run` hands `nullptr` to `CaptureExecute` where the idle callback belongs, and `RunChild` goes through `Run`, so no test built on these helpers can supply one. The `ProcessRunner` interface says that errors thrown by the callbacks, in the plural, reach the caller after every handle of the run is closed. The idle callback is called about every 30 ms while the program runs, so it probably throws from a different point in the runner than the line callback does. Cleanup that works for one may therefore fail for the other.

Two further runs are worth having. A run without a line callback must return `NotRun`, and if the runner creates anything before it notices the missing callback, an early return is an easy place to lose it. A normal run with `useInputPipe` set to true matters because the input pipe presumably adds handles of its own, and a program that simply finishes need not take the same cleanup route as one that is aborted or whose callback throws.

The second limit is the diagnosis. `OpenHandles` visits the handle values from 4 up to, but not including, 0x2000, and then keeps only a `DWORD` count. Suppose 60 handles are open before the second run of the abort entry and one pipe handle at 0x1a4 is left behind. The present check then compares 61 with 60 and adds "handles left open by: abort". The value 0x1a4 was visited in the loop and thrown away, so whoever reads the failure has to find out again what leaked. With the values kept, the same failure still shows 61 and 60, and its message ends in "abort 0x1a4 (pipe)".

So I let `OpenHandles` return a `std::set` of the values, and I compute the difference between the two sets for the message. The kind of a handle comes from system calls that answer for one kind only: `GetProcessId` and `GetThreadId` return zero for a handle of the wrong type, and `GetFileType` recognises a pipe. Those are the kinds I expect a process runner to lose most often. Anything else is reported as "other", which is still useful next to the value. `GetProcessHandleCount` remains unsuitable, since it answers 0 under Wine, and it would give no values anyway.

It is tempting to compare the two sets directly, but I keep the comparison on their sizes. The system may close a handle of its own and open another at a different value while an entry runs. The sets would then differ although nothing leaked, and the test would fail for a reason that has nothing to do with the runner. Comparing sizes keeps the check exactly as strict as it is today, while the difference only explains a failure. The list is therefore a hint rather than proof: it can include a handle the system replaced, and it misses a leaked handle that took over a value already in use before the run.

The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run makes no extra queries about handle kinds. That is also the right moment for `GetFileType`, which can block on a pipe that has a synchronous read pending. I take the second snapshot before the assertion, so that the comparison and the message describe the same state.

In the fixture I give `Run` and `RunChild` a trailing `onIdle` parameter that defaults to `nullptr`. Existing calls keep passing an empty idle callback, exactly as now, and only the new entry supplies one. A separate helper for that single entry would repeat the whole `CaptureExecute` call. The entry uses the script that sleeps for 20000 with the input pipe on, like the entry whose line callback throws, so the child should still be running when the idle callback is first called.

The new entries should also prove that they reach the path they are named after. If the idle callback were never called, comparing handle counts alone would pass and show nothing, so that entry expects a `std::runtime_error`. The entry without a line callback expects `NotRun`, which is the result the interface documents for that case. For the normal run through the input pipe I check only the handles, as the present normal run does, because the exit code is not what this test is about.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,30 +15,51 @@
 
 namespace {
 
+using platform::capture_result::NotRun;
 using platform::capture_result::NotStarted;
 
 // Asks about every handle value a small test process uses: GetProcessHandleCount is a stub that
 // answers 0 under Wine.
-DWORD OpenHandles() {
-    DWORD count = 0;
+std::set<ULONG_PTR> OpenHandles() {
+    std::set<ULONG_PTR> open;
     DWORD flags = 0;
     for (ULONG_PTR value = 4; value < 0x2000; value += 4)
-        if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
-    if (count == 0) throw std::runtime_error("cannot count this process's handles");
-    return count;
+        if (::GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) open.insert(value);
+    if (open.empty()) throw std::runtime_error("cannot count this process's handles");
+    return open;
+}
+
+// What a handle refers to, as far as a leak of the runner is concerned.
+const char* KindOf(HANDLE handle) {
+    if (::GetProcessId(handle) != 0) return "process";
+    if (::GetThreadId(handle) != 0) return "thread";
+    if (::GetFileType(handle) == FILE_TYPE_PIPE) return "pipe";
+    return "other";
+}
+
+// The handles in `after` that are not in `before`, for the message of a failed check.
+std::string NewHandles(const std::set<ULONG_PTR>& before, const std::set<ULONG_PTR>& after) {
+    std::ostringstream text;
+    for (const ULONG_PTR value : after)
+        if (before.count(value) == 0)
+            text << " 0x" << std::hex << value << " ("
+                 << KindOf(reinterpret_cast<HANDLE>(value)) << ")";
+    return text.str();
 }
 
 class Win32ProcessRunner : public ::testing::Test {
 protected:
     int Run(const std::string& command, const std::string& script, const std::string& directory,
-            bool useInputPipe, const platform::LineCallback& onLine) {
-        return backend->Runner().CaptureExecute(command, script, directory, onLine, nullptr,
+            bool useInputPipe, const platform::LineCallback& onLine,
+            const platform::IdleCallback& onIdle = nullptr) {
+        return backend->Runner().CaptureExecute(command, script, directory, onLine, onIdle,
                                                 useInputPipe);
     }
     int RunChild(const std::string& script, bool useInputPipe,
-                 const platform::LineCallback& onLine) {
+                 const platform::LineCallback& onLine,
+                 const platform::IdleCallback& onIdle = nullptr) {
         return Run(backend->ChildCommand(), script, backend->ExistingDirectory(), useInputPipe,
-                   onLine);
+                   onLine, onIdle);
     }
 
     std::unique_ptr<testing_support::ProcessRunnerBackend> backend =
@@ -47,6 +70,7 @@
     const auto ignore = [](const std::string&, bool&) {};
     const auto stop = [](const std::string&, bool& abort) { abort = true; };
     const auto fail = [](const std::string&, bool&) { throw std::runtime_error("callback"); };
+    const auto failIdle = [] { throw std::runtime_error("idle callback"); };
     const struct {
         const char* path;
         std::function<void()> run;
@@ -61,12 +85,22 @@
          }},
         {"program could not start",
          [&] { Run("qv_no_such_program.exe", "", backend->ExistingDirectory(), true, ignore); }},
+        {"normal run through the input pipe",
+         [&] { RunChild("out:a\\n exit:1", true, ignore); }},
+        {"idle callback threw",
+         [&] {
+             EXPECT_THROW(RunChild("out:a\\n sleep:20000", true, ignore, failIdle),
+                          std::runtime_error);
+         }},
+        {"no line callback", [&] { EXPECT_EQ(RunChild("out:a\\n", true, nullptr), NotRun); }},
     };
     for (const auto& path : paths) {
         path.run();  // the first time may allocate handles the runtime and system keep
-        const DWORD before = OpenHandles();
+        const auto before = OpenHandles();
         path.run();
-        EXPECT_EQ(OpenHandles(), before) << "handles left open by: " << path.path;
+        const auto after = OpenHandles();
+        EXPECT_EQ(after.size(), before.size())
+            << "handles left open by: " << path.path << NewHandles(before, after);
     }
 }
 
